The Live tests say they cover how Live gives up its feeds, yet they only count how often a feed is opened. A Live that kept a replaced feed, or went on passing its values to the app, would pass them all and leak a subscription on each reconnect. The tests should notice this. After retries and wakes just the newest feed should remain and its values should arrive once, one wake should serve several streams, deleting a stream should leave no feed behind, and a cancelled stream should pass no further value on. Live itself stays as it is.

The comment at the top promises tests of how Live "opens, reopens and gives up its feeds", but the method it describes only compares the number and spacing of openings with the signals passed on. That covers opening and reopening. Giving up is not observed, because the opener creates a `Feed`, returns it and keeps no trace of the object. The only record Script holds of the past is `opens`, a list of times.

This matters because of who owns a feed. `FeedOpener` is documented as returning a fresh feed that the caller owns, and a `Feed` carries values and errors until it is deleted. So each reconnect makes Live responsible for getting rid of the feed it replaces. If it forgets, the old subscription goes on, and as long as its signals are still connected the app receives every value twice.

The test with two early failures is a concrete example. The script "ffd" opens three feeds: feeds 0 and 1 fail, and feed 2 delivers the value 2. Today the checks are that `opens` has three entries, that the third opening is at 38 ms or later, and that `failures()` is 0. A Live that left feeds 0 and 1 undeleted would meet each of these with three feeds alive. With a count of living feeds in the same test, that faulty Live stays at 3 where 1 is expected, and the test fails.

The wake test has the same blind spot. It fires the wake and checks at once that `opens` has two entries, which proves that a second feed was opened within the call. It says nothing about the first feed. I want the test to go on from there and require that one feed is left and that it is the newest one, since a single survivor could in principle be the wrong one.

The smallest way to observe this is for Script to remember each feed in a `QPointer<Feed>`. Such a pointer becomes null when the object is destroyed, so it reports deletion without owning the feed or affecting its lifetime. Counting the pointers that are not null gives `alive()`, and looking at the last one gives `newestAlive()`. Connecting to `QObject::destroyed` and keeping a counter would also work, but it gives only a number, and I also need the feeds themselves in order to make them deliver later.

Another option is to read Live's own feed pointer, but that member is private, and exposing it would mean changing the class for the sake of its test. It would also answer the wrong question, because it could only tell which feed Live currently knows about. The leak I am after is precisely a feed that Live has forgotten, and only the side that created the feeds can see that one.

Timing needs care. Live handles a failure while the failing feed is still emitting its signal, so it probably uses `deleteLater()` somewhere. The old feed may therefore exist for a moment after the new one has been opened. For this reason the checks on `alive()` wait with `QTRY_COMPARE`, which lets the event loop carry out deferred deletions, or follow a `QTest::qWait`. The existing check that a wake opens the second feed immediately stays before any waiting, so it keeps its meaning.

Counting objects does not prove that the surviving feed is connected properly, so Script also gets `deliver()`, which makes every living feed emit a value on demand. It goes through a copy of the list, because a reaction to a value could in principle open another feed and append to the list during the loop. It deliberately addresses all living feeds and not just the newest: a feed that should have been given up then betrays itself with an extra value.

Several wakes in a row are the natural stress case for this. With the script "-" the stream opens one quiet feed, and three calls of `fire()` bring `opens` to 4. Once one feed is left, delivering 7 must produce exactly one `data` signal carrying 7. If all four feeds had stayed alive and connected, the wait for a single survivor would fail already. If the survivor were connected twice, the spy would hold two values instead of one.

A wake while a retry is pending takes a different path, since the feed being replaced has already failed. With "f-" the first feed fails, `retryPending()` becomes true, and the wake must open the second feed at once. I check that the failed feed disappears and the newest one remains. I do not claim that the pending timer is stopped by the wake. That is probably the case, but the documented behaviour of Live does not say so, and a test should not settle it by accident.

The wake is process-wide and is meant to make every stream that listens reconnect, while each existing wake check uses a single stream. Two streams with a Script each show that one `fire()` gives both a second feed and leaves each with one. If the first is then cancelled, the next `fire()` must leave its count of openings at 2 and raise the other's to 3. This shows that ending one stream does not disturb its neighbour.

Deletion needs checks in two states. In the existing test the stream is deleted in the middle of a retry, and after the wait of 60 ms I can simply require that no feed is alive. A stream deleted while its quiet feed is still connected is the other state, and there the feed must go as well. A wake fired afterwards must open nothing, so `opens` stays at 1.

For `cancel()` I hold back a little. Live promises that cancelling ends the stream for good, but this does not strictly say when the feed object is destroyed; it is probably at once or shortly after. So the new test does not demand that `alive()` is 0. It waits 30 ms, lets any feed that still exists deliver 7, and requires that the spy still holds only the first value. This holds whether the feed is deleted or merely disconnected, and it fails if a cancelled stream still talks to the app.

The rest is small. `QPointer` gets its own include, although the data header brings it in as well, and `std::count_if` needs `<algorithm>`. The comment at the top should mention that living feeds are counted, because it explains the method of these tests. The present checks all stay as they are, and `opens` and `clock` keep their meaning. The new waits are either short or end as soon as their condition holds, so the run should hardly become longer.

@@ -2,16 +2,20 @@
  * Tests how Live opens, reopens and gives up its feeds, with no network behind them. A Script
  * hands Live an opener; each call makes a new Feed that plays one scripted step when the event
  * loop next runs, and notes when it was opened. The tests then compare the number and spacing of
- * those openings with the signals Live passed on. All waits are real but shortened, so the limits
- * in milliseconds hold only at the scale that initTestCase checks.
+ * those openings with the signals Live passed on, and count the feeds that are still alive. All
+ * waits are real but shortened, so the limits in milliseconds hold only at the scale that
+ * initTestCase checks.
  */
 #include "core/timing.h"
 #include "data/api.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -38,6 +42,7 @@
             // just the number of openings.
             opens << clock.elapsed();
             auto *feed = new Feed();
+            m_feeds << feed;
             const QChar step = n < m_steps.size() ? m_steps[n] : m_steps.back();
             // The delay lets the opener return and its caller connect before a signal fires. With
             // the feed as context, the step is dropped if the feed is deleted first.
@@ -54,11 +59,30 @@
             return feed;
         };
     }
+    // How many of the opened feeds are not deleted yet. A feed may be deleted through the event
+    // loop, so the tests let events run before they rely on this number.
+    int alive() const
+    {
+        return static_cast<int>(std::count_if(
+            m_feeds.cbegin(), m_feeds.cend(), [](const QPointer<Feed> &feed) { return !feed.isNull(); }));
+    }
+    bool newestAlive() const { return !m_feeds.isEmpty() && !m_feeds.last().isNull(); }
+    // Makes every feed still alive deliver `value`, so one that should be gone betrays itself. The
+    // loop runs over a copy, as a reaction to the value could open another feed.
+    void deliver(const QVariant &value)
+    {
+        const auto feeds = m_feeds;
+        for (const auto &feed : feeds) {
+            if (feed)
+                Q_EMIT feed->data(value);
+        }
+    }
     QList<qint64> opens;
     QElapsedTimer clock;
 
 private:
     QString m_steps;
+    QList<QPointer<Feed>> m_feeds;
 };
 
 class TestLive : public QObject
@@ -91,6 +115,9 @@
         // Two waits of 20 ms make 40; a coarse timer may fire 5 % early, which leaves 38.
         QVERIFY(script.opens[2] >= 38); // 2 s + 2 s, scaled
         QCOMPARE(stream.failures(), 0);
+        // The two failed feeds are given up, the delivering one is kept.
+        QTRY_COMPARE(script.alive(), 1);
+        QVERIFY(script.newestAlive());
     }
 
     void fromTheThirdErrorOnEveryErrorIsPassedOnAndThePaceSlows()
@@ -135,6 +162,59 @@
         // No events run between fire() and this check, so the second feed must be opened within
         // the call itself.
         QCOMPARE(script.opens.size(), 2);
+        QTRY_COMPARE(script.alive(), 1);
+        QVERIFY(script.newestAlive());
+    }
+
+    void wakeDuringAPendingRetryGivesUpTheFailedFeed()
+    {
+        Script script(u"f-"_s);
+        Live stream(script.opener());
+        stream.listen();
+        QTRY_VERIFY(stream.retryPending());
+        Api::wake()->fire();
+        QCOMPARE(script.opens.size(), 2);
+        QTRY_COMPARE(script.alive(), 1);
+        QVERIFY(script.newestAlive());
+    }
+
+    void severalWakesInARowLeaveOneFeed()
+    {
+        Script script(u"-"_s);
+        Live stream(script.opener());
+        QSignalSpy data(&stream, &Live::data);
+        stream.listen();
+        QTRY_COMPARE(script.opens.size(), 1);
+        for (int i = 0; i < 3; ++i)
+            Api::wake()->fire();
+        QCOMPARE(script.opens.size(), 4);
+        QTRY_COMPARE(script.alive(), 1);
+        // The value must arrive once, so the remaining feed is connected, and only once.
+        script.deliver(7);
+        QTRY_COMPARE(data.size(), 1);
+        QCOMPARE(data.first().first().toInt(), 7);
+    }
+
+    void oneWakeReplacesTheFeedOfEveryListeningStream()
+    {
+        Script firstScript(u"-"_s);
+        Script secondScript(u"-"_s);
+        Live first(firstScript.opener());
+        Live second(secondScript.opener());
+        first.listen();
+        second.listen();
+        QTRY_COMPARE(firstScript.opens.size(), 1);
+        QTRY_COMPARE(secondScript.opens.size(), 1);
+        Api::wake()->fire();
+        QCOMPARE(firstScript.opens.size(), 2);
+        QCOMPARE(secondScript.opens.size(), 2);
+        QTRY_COMPARE(firstScript.alive(), 1);
+        QTRY_COMPARE(secondScript.alive(), 1);
+        // Ending one stream leaves the other listening.
+        first.cancel();
+        Api::wake()->fire();
+        QCOMPARE(firstScript.opens.size(), 2);
+        QCOMPARE(secondScript.opens.size(), 3);
     }
 
     void cancellingDuringAPendingRetryStopsTheTimer()
@@ -164,6 +244,33 @@
         // within this wait.
         QTest::qWait(60);
         QCOMPARE(script.opens.size(), 1);
+        QCOMPARE(script.alive(), 0);
+    }
+
+    void deletingAConnectedStreamGivesUpItsFeed()
+    {
+        Script script(u"-"_s);
+        auto *stream = new Live(script.opener());
+        stream->listen();
+        QTRY_COMPARE(script.alive(), 1);
+        delete stream;
+        QTRY_COMPARE(script.alive(), 0);
+        Api::wake()->fire();
+        QCOMPARE(script.opens.size(), 1);
+    }
+
+    void aCancelledStreamPassesNoValueOn()
+    {
+        Script script(u"d-"_s);
+        Live stream(script.opener());
+        QSignalSpy data(&stream, &Live::data);
+        stream.listen();
+        QTRY_COMPARE(data.size(), 1);
+        stream.cancel();
+        // Time for a deferred deletion; a feed that survives it must no longer be heard.
+        QTest::qWait(30);
+        script.deliver(7);
+        QCOMPARE(data.size(), 1);
     }
 };
 
